The string list routines misbehave on sorted lists. Copying a sorted list that accepts duplicates into itself repeats its first lines instead of doubling every line. If adding a line raises an error during ListCopy or LstParse, the target list stays in its update state, so later changes are no longer announced. ListDelDuplicates claims n log n work, but it shifts stored lines for each new one, which is slow on long lists. Fix all three. When an add fails, the error must still reach the caller, and the lines already added stay. Other results must not change.

ListCopy, ListReverse, ListDelDuplicates and LstParse all read lines and then write lines, and the trouble lies in how those two steps mix. ListCopy reads from.Strings(i) while it is adding to [to], which goes wrong when both are the same sorted list. ListCopy and LstParse also place their adds between a bare BeginUpdate and EndUpdate, so an exception skips the second call. ListDelDuplicates builds a second sorted list just to learn which lines it has already met.

The self-copy case is the clearest bug. The count is taken before the loop so that copying a list into itself ends, and for an unsorted list that is enough, because new lines go to the end and the first count positions keep their content. A sorted list puts each line at the place that keeps the order, so every position after that place shifts while the loop is still reading by index.

Take a sorted list that holds "a" and "b" and whose Duplicates is dupAccept. The count is 2. The first pass adds "a", which gives a, a, b. The second pass reads position 1, which is now "a" again, and adds it, so the list ends as a, a, a, b. The header promises that the same list doubles, so the right result is a, a, b, b. Reading both lines before the first add gives exactly that.

For this reason ListCopy will take its own copies of the lines before it touches [to]. Views into the list are not enough here, because Strings promises its reference only until the list changes, and in the self-copy case the first add changes it. I could make the copies only when &from == &to, but starting the update may also run an OnChanging handler, and that handler could alter [from]. A single path with owned strings is simpler and gives the copy a fixed meaning: the lines as they are when the call starts. The price is one temporary string per line.

The second problem concerns dupError. Say [to] is sorted, holds "b" and has Duplicates set to dupError, and [from] holds "a", "b" and "c". Adding "a" works, and adding "b" should raise an exception from inside Add. At present control leaves ListCopy with BeginUpdate done and EndUpdate never reached. TStrings counts its updates, so the list believes from then on that an update is running, and OnChange stays silent for later changes as well. LstParse has the same hole: splitting "a,b,a" into such a list clears it, adds two fields and fails on the third.

I want one small helper that runs a change between BeginUpdate and EndUpdate and ends the update on both ways out. In the example above, "a" stays in [to], the update ends, OnChange can fire for what did change, and the original exception continues to the caller. I do not roll back the lines that were added. They remain today too, and removing them would be a new behaviour that the routines do not promise.

A guard object with EndUpdate in its destructor would be shorter to use, but it does not suit this class. EndUpdate may fire OnChange, and FireEvent turns an unhandled script error into a host exception. A destructor is noexcept by default, so such an exception would terminate the program. A catch block that calls EndUpdate and rethrows avoids this: if the handler itself raises, its exception simply takes the place of the first one. BeginUpdate stays outside the try block, so an error raised while the update is starting passes through as it does now.

In LstParse the splitting loop can stay exactly as it is and move inside that helper together with Clear. The fields therefore do not change: "a,b," still gives "a" and "b", a lone "," still gives one empty field, and an empty text still returns before the list is touched. Only the failing path differs.

The comment in ListDelDuplicates says that the sorted list keeps the work at n log n. That is true of the comparisons, but not of the moves. TStringList stores its items in a std::vector, so an insertion near the front shifts every item behind it. With 1000 distinct lines in descending order, each new line goes to position 0, which adds up to 499,500 item moves. The code also calls Find and then Add, ignores the position Find returned, and copies each kept line into both seen and kept.

Instead I will sort the indexes of the lines, not the lines themselves. A stable sort puts equal lines next to each other with the earliest first, so any index whose predecessor in that order compares equal is a repeat. One pass over the original order then picks the lines that are not marked. For "b", "A", "a", "B" the sorted order is positions 1, 2, 0, 3, positions 2 and 3 are marked, and the result is "b", "A". The present code gives the same.

A hash set of folded lines would also avoid the shifting, but it would need its own copy of the case rule, and the two could drift apart. I prefer to ask a new TStringList through CompareStrings, since the present code also relies on how a new list compares. That keeps the meaning even when the list being cleaned is case sensitive itself.

ListReverse and ListDelDuplicates both end in ReplaceLines, which fills a separate list before it calls Assign. Nothing changes the source list until that point, so both can pass views instead of copied strings, and ReplaceLines can accept views. Its own BeginUpdate and EndUpdate pair can stay bare, because fresh is local and is destroyed if anything fails. What Assign does with a sorted target is not affected, and neither is the reset of the text settings.

The tests already copy a list into itself, and they should gain the sorted dupAccept case with a, a, b, b as the result. For dupError, a test should count OnChange calls, expect the exception from both ListCopy and LstParse, and then check that a further Add is announced. For ListDelDuplicates, mixed-case repeats in unsorted order pin down that the first spelling and the original order survive, and an empty list and a single line cover the ends of the index loop.

@@ -1,7 +1,10 @@
 // The string list routines over the class library's TStringList.
 #include "builtins/lists.h"
 
+#include <algorithm>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "builtins/listparams.h"
@@ -15,12 +18,21 @@
 using executor::TPSExec;
 using executor::TPSValueRef;
 
+// The lines of [list] without copies; valid until the list changes.
+std::vector<std::string_view> LinesOf(const TStringList& list) {
+  std::vector<std::string_view> lines;
+  lines.reserve(static_cast<size_t>(list.Count()));
+  for (int32_t i = 0; i < list.Count(); ++i)
+    lines.push_back(list.Strings(i));
+  return lines;
+}
+
 // Makes [list] hold [lines] and nothing else, as a copy of a fresh list would: no objects,
-// default text settings.
-void ReplaceLines(TStringList& list, const std::vector<std::string>& lines) {
+// default text settings. [lines] may refer to the lines of [list] itself.
+void ReplaceLines(TStringList& list, const std::vector<std::string_view>& lines) {
   TStringList fresh;
   fresh.BeginUpdate();
-  for (const std::string& line : lines)
+  for (const std::string_view line : lines)
     fresh.Add(line);
   fresh.EndUpdate();
   list.Assign(&fresh);
@@ -28,6 +40,20 @@
   list.Delimiter = fresh.Delimiter;
   list.QuoteChar = fresh.QuoteChar;
   list.NameValueSeparator = fresh.NameValueSeparator;
+}
+
+// Runs [change] as one update of [list]. The update also ends when [change] raises an error,
+// as adding to a sorted list may; the list then keeps what was changed so far.
+template <class TChange>
+void UpdateList(TStringList& list, const TChange& change) {
+  list.BeginUpdate();
+  try {
+    change();
+  } catch (...) {
+    list.EndUpdate();
+    throw;
+  }
+  list.EndUpdate();
 }
 
 bool ListCreateCall(TPSExec&, void*, std::span<const TPSValueRef> params, TPSValueRef) {
@@ -85,50 +111,54 @@
 }
 
 void ListCopy(const TStringList& from, TStringList& to) {
-  // Counted first, so that copying a list into itself ends.
-  const int32_t count = from.Count();
-  to.BeginUpdate();
-  for (int32_t i = 0; i < count; ++i)
-    to.Add(from.Strings(i));
-  to.EndUpdate();
+  // Copied out first: when a sorted list is copied into itself, each added line shifts the
+  // lines still to be read.
+  const std::vector<std::string_view> lines = LinesOf(from);
+  const std::vector<std::string> copies(lines.begin(), lines.end());
+  UpdateList(to, [&] {
+    for (const std::string& line : copies)
+      to.Add(line);
+  });
 }
 
 void ListReverse(TStringList& list) {
-  std::vector<std::string> lines;
-  lines.reserve(static_cast<size_t>(list.Count()));
-  for (int32_t i = list.Count() - 1; i >= 0; --i)
-    lines.push_back(list.Strings(i));
+  std::vector<std::string_view> lines = LinesOf(list);
+  std::reverse(lines.begin(), lines.end());
   ReplaceLines(list, lines);
 }
 
 void ListDelDuplicates(TStringList& list) {
-  // A sorted list of the lines seen so far, compared as a new list compares (without regard to
-  // case), keeps the work at n log n; a plain search of the kept lines would be quadratic.
-  TStringList seen;
-  seen.SetSorted(true);
-  std::vector<std::string> kept;
-  for (int32_t i = 0; i < list.Count(); ++i) {
-    const std::string& line = list.Strings(i);
-    int32_t at = 0;
-    if (seen.Find(line, at)) continue;
-    seen.Add(line);
-    kept.push_back(line);
-  }
+  // Sorting the indexes of the lines, compared as a new list compares (without regard to
+  // case), brings equal lines together and keeps the work at n log n; no line is moved.
+  const std::vector<std::string_view> lines = LinesOf(list);
+  TStringList rule;
+  std::vector<size_t> order(lines.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    return rule.CompareStrings(lines[a], lines[b]) < 0;
+  });
+  // The sort is stable, so the first of equal lines has no equal line before it.
+  std::vector<bool> repeated(lines.size());
+  for (size_t i = 1; i < order.size(); ++i)
+    repeated[order[i]] = rule.CompareStrings(lines[order[i - 1]], lines[order[i]]) == 0;
+  std::vector<std::string_view> kept;
+  for (size_t i = 0; i < lines.size(); ++i)
+    if (!repeated[i]) kept.push_back(lines[i]);
   ReplaceLines(list, kept);
 }
 
 void LstParse(TStringList& list, std::string_view text, char delimiter) {
   if (text.empty()) return;
-  list.BeginUpdate();
-  list.Clear();
-  for (;;) {
-    const size_t at = text.find(delimiter);
-    if (at == std::string_view::npos) break;
-    list.Add(text.substr(0, at));
-    text.remove_prefix(at + 1);
-  }
-  if (!text.empty()) list.Add(text);
-  list.EndUpdate();
+  UpdateList(list, [&] {
+    list.Clear();
+    for (;;) {
+      const size_t at = text.find(delimiter);
+      if (at == std::string_view::npos) break;
+      list.Add(text.substr(0, at));
+      text.remove_prefix(at + 1);
+    }
+    if (!text.empty()) list.Add(text);
+  });
 }
 
 }  // namespace tarvo::builtins
